The tests for board sizes only ask whether the generated result is ok, and that is also false when a search on an accepted size finds nothing. They never call `LevelFitsSize`, and they try few limits: grade 3 stands in for all the graded levels, and level any is refused only by its width.

The tests should show that a refused size is turned away before any board is tried, and that `LevelFitsSize` matches each level's documented range up to its limits. They should also show that level any makes sound puzzles on one-cell-wide and one-cell-high boards.

The header promises two size ranges. Level any takes 1 to `kGridMaxSize`, which is 64, each way, and level program and the graded levels take 5 to 15 each way. `LevelFitsSize` is the public function that answers this question. The present size checks ask only whether `Generate(...).ok` is false, for two sizes at grade 3, two at level program and two at level any. They do not compare the outcome with what `LevelFitsSize` says.

A false `ok` is a weak sign of refusal. According to the header, `ok` is also false when level program or a graded level finds no fitting puzzle on the boards it tries. If the size check for level program went missing, `Generate(4, 9, GenerateLevel::Program, 1)` could search up to 100 boards, fail on each and still satisfy `EXPECT_FALSE(...ok)`. `SolvedByAutoSolve` returns false outside 5 to 15, so such a fruitless search is the likely result of that mistake.

The `boards` field tells the two outcomes apart, because it counts the finished boards that were tried. For a 4 x 9 request at level program, today's line accepts `ok` false with `boards` 0 and `ok` false with `boards` 100 alike. I want the check to accept only the first. I also want `cancelled` and `timedOut` to be false, because these calls set neither a cancel flag nor a time limit, and a refusal should not be reported as either of them.

These expectations belong together, so I put them in one helper, `ExpectRefused`, which also asks `LevelFitsSize` for its answer. The alternative is to repeat several expectations after each call, but then the checks at different levels could easily drift apart. The helper keeps seed 1, which the existing refusal calls already use, and its `SCOPED_TRACE` names the size and the level. A failure inside a loop over grades therefore still says which case it belongs to.

The present cases also leave directions out. At grade 3 a width of 4 and a height of 16 are refused, but a height of 4 and a width of 16 are not asked about. At level program both cases vary the width, and at level any both 0 and 65 are widths. A mistake that dropped the height check for level any would go unnoticed: `Generate(3, 65, GenerateLevel::Any, 1)` is not tried today. With the new checks each group of levels gets a case one step past each limit, in both width and height. The graded cases run for all five grades, since each grade is a level of its own and could carry its own wrong limits.

Refusals alone cannot show that the range is not too narrow. For that I compare `LevelFitsSize` with the expected answer for every size from 0 x 0 to 65 x 65, at all seven levels. For example, 64 x 64 at level any must be true and 64 x 65 must be false, while 15 x 5 at grade 1 must be true and 15 x 4 must be false. I write the limits as plain numbers in the test. Computing them with `IsBoardSize` and `IsGridSize` would be shorter, but the implementation probably uses those same helpers, and the test would then follow a wrong limit instead of catching it.

The sweep calls only `LevelFitsSize`, so it needs no generated puzzle. I do not generate at the upper limits here, because a 64 x 64 puzzle at level any could take long, and a 15 x 5 board at level program is allowed to end without a fitting puzzle. An expectation of success there would rest on luck with the seed. The two functions are still tied together where it is cheap to do so: `ExpectMinimalUnique` now expects `LevelFitsSize` to be true for each size it generates.

The lower limit of level any is cheap enough to generate for real. The smallest case today is 2 x 2, so I add 1 x 1, 1 x 6 and 6 x 1 to the enumerated cases. On 1 x 1 both a white and a black board obey the rules, so the empty puzzle has two solutions. The puzzle must therefore keep its one given: clearing that given must bring the brute-force count to 2, and the whole puzzle must count 1.

The thin boards are useful for another reason. They contain no 2 x 2 block, so only the rule that each colour forms one group restricts them. Trying both orientations catches a mix-up of width and height. They go through the same brute-force check as the other small boards, and each has at most 64 colourings, so the enumeration stays tiny.

No existing expectation is lost. The sizes refused today are still tried with the same seed and must still give `ok` false, now alongside stricter demands. The one new assumption is that a refusal leaves `boards` at 0. This follows from the header, where `boards` counts finished boards tried and has a default of 0, and a size the level cannot take should never reach the point of making a board.

@@ -91,6 +91,19 @@
     std::uint64_t seed;
 };
 
+// For a size the level cannot take: LevelFitsSize says so, and the generator returns without a
+// puzzle. The board count of 0 tells this refusal from a search that ran and found nothing.
+void ExpectRefused(int w, int h, GenerateLevel level)
+{
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << " level " << LevelName(level));
+    EXPECT_FALSE(LevelFitsSize(level, w, h));
+    const GenerateResult r = Generate(w, h, level, 1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.boards, 0);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(r.timedOut);
+}
+
 // Generates one puzzle and checks its solution against the rules. It then removes each given in
 // turn, counts the solutions left, and finally checks the whole puzzle against both counters and
 // the level's promise.
@@ -98,6 +111,7 @@
 {
     SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " level " << LevelName(c.level) << " seed "
                                       << c.seed);
+    EXPECT_TRUE(LevelFitsSize(c.level, c.w, c.h));
     const GenerateResult r = Generate(c.w, c.h, c.level, c.seed);
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(ToNaive(r.solution).Solved());
@@ -167,9 +181,15 @@
     const GenerateResult b = Generate(7, 6, GenerateLevel::Grade3, 8);
     ASSERT_TRUE(a.ok && b.ok);
     EXPECT_EQ(a.puzzle, b.puzzle);
-    // A 7 x 6 board is accepted at grade 3, while 4 x 9 and 9 x 16 are refused.
-    EXPECT_FALSE(Generate(4, 9, GenerateLevel::Grade3, 1).ok);
-    EXPECT_FALSE(Generate(9, 16, GenerateLevel::Grade3, 1).ok);
+    // A 7 x 6 board is accepted at grade 3, while a width or height of 4 or 16 is refused at every
+    // grade.
+    for (const GenerateLevel graded : {GenerateLevel::Grade1, GenerateLevel::Grade2, GenerateLevel::Grade3,
+                                       GenerateLevel::Grade4, GenerateLevel::Grade5}) {
+        ExpectRefused(4, 9, graded);
+        ExpectRefused(9, 4, graded);
+        ExpectRefused(16, 9, graded);
+        ExpectRefused(9, 16, graded);
+    }
     GenerateLevel level = GenerateLevel::Any;
     EXPECT_FALSE(ParseLevel("grade3", level)) << "the graded levels are chosen by number";
     // GradeLevel turns a number into a level and refuses 0 and 6. Grade 4 maps to a level whose
@@ -184,6 +204,7 @@
 TEST(GeneratorTest, SmallPuzzlesHaveOneSolutionByEnumerationAndNoSpareGiven)
 {
     const Case cases[] = {
+        {1, 1, GenerateLevel::Any, 1}, {1, 6, GenerateLevel::Any, 2}, {6, 1, GenerateLevel::Any, 3},
         {2, 2, GenerateLevel::Any, 1}, {3, 3, GenerateLevel::Any, 2}, {4, 4, GenerateLevel::Any, 3},
         {5, 3, GenerateLevel::Any, 4}, {5, 5, GenerateLevel::Any, 5}, {5, 5, GenerateLevel::Any, 6},
         {5, 5, GenerateLevel::Program, 7}, {5, 5, GenerateLevel::Program, 8},
@@ -349,13 +370,39 @@
     EXPECT_EQ(timed.boards, plain.boards);
 }
 
+TEST(GeneratorTest, EachLevelFitsExactlyTheSizesItPromises)
+{
+    // The limits are written out as numbers, so that a changed constant shows up here.
+    struct Range {
+        GenerateLevel level;
+        int low, high;
+    };
+    const Range ranges[] = {
+        {GenerateLevel::Any, 1, 64},    {GenerateLevel::Program, 5, 15}, {GenerateLevel::Grade1, 5, 15},
+        {GenerateLevel::Grade2, 5, 15}, {GenerateLevel::Grade3, 5, 15},  {GenerateLevel::Grade4, 5, 15},
+        {GenerateLevel::Grade5, 5, 15},
+    };
+    for (const Range& r : ranges) {
+        for (int w = 0; w <= 65; ++w) {
+            for (int h = 0; h <= 65; ++h) {
+                const bool fits = w >= r.low && w <= r.high && h >= r.low && h <= r.high;
+                EXPECT_EQ(LevelFitsSize(r.level, w, h), fits) << w << " x " << h << " level " << LevelName(r.level);
+            }
+        }
+    }
+}
+
 TEST(GeneratorTest, SizesTheLevelCannotTakeAreRefused)
 {
-    EXPECT_FALSE(Generate(4, 9, GenerateLevel::Program, 1).ok);
-    EXPECT_FALSE(Generate(16, 9, GenerateLevel::Program, 1).ok);
-    // Widths of 0 and 65 are refused even at level Any.
-    EXPECT_FALSE(Generate(0, 3, GenerateLevel::Any, 1).ok);
-    EXPECT_FALSE(Generate(65, 3, GenerateLevel::Any, 1).ok);
+    ExpectRefused(4, 9, GenerateLevel::Program);
+    ExpectRefused(9, 4, GenerateLevel::Program);
+    ExpectRefused(16, 9, GenerateLevel::Program);
+    ExpectRefused(9, 16, GenerateLevel::Program);
+    // Widths and heights of 0 and 65 are refused even at level Any.
+    ExpectRefused(0, 3, GenerateLevel::Any);
+    ExpectRefused(3, 0, GenerateLevel::Any);
+    ExpectRefused(65, 3, GenerateLevel::Any);
+    ExpectRefused(3, 65, GenerateLevel::Any);
 }
 
 // The level program check solves records of its own: two threads making
